The zoom tests check stepping only for a handful of zooms, and they check choosing from the zoom box only for 50%. A skipped or duplicated level, or a level that asks for its zoom twice and so causes needless redrawing, could go unnoticed. The tests should cover stepping between all neighbouring levels, from the levels themselves and from halfway between them, and choosing each level in the box.

The zoom path runs whenever a user steps or picks a level, and each `ZoomRequested` probably makes the owner lay out and redraw its page. A wasted step or a doubled request therefore costs real work. There is nothing in a test file to speed up, so the useful move is to pin down that this path does no redundant work. Today the stepping loop checks only the chosen `c.From` values. The box part activates the entry found for 0.5, checks that one request arrives with 0.5, and then goes on to the fits.

For stepping, I prefer to derive the expectations from `levels` itself instead of adding more rows to the table. The header promises that `NextZoomLevel` gives the first level above a zoom and `PreviousZoomLevel` the last one below it, so each neighbouring pair determines its own answers. For a pair of 1.0 and 1.1, the halfway zoom is about 1.05. A step up from 1.0 or 1.05 must give 1.1, and a step down from 1.1 or 1.05 must give 1.0. Checking that the lower level is strictly less than the upper one also catches a duplicated level, which would otherwise be an entry that a step never needs. The ends of the range need nothing here, because the loop covers only pairs.

For the box, I keep the 0.5 check and go through `ZoomLevels()` after it. Each level must be found in the list, and activating it must produce exactly one request carrying that level. Suppose the list lacked 4.0. The present lines would still pass, since they look up only 0.5, whereas the new loop would get -1 from `findData(4.0)` and stop at `ASSERT_GE`. A level that asked twice would stop at the count check, with the level printed in the message.

One case needs care. The box shows 150% at that point, and 1.5 is probably one of the levels. Whether choosing the zoom already on display should ask again is a separate question, and I do not want this test to settle it by accident. I therefore show 1.3 first, a zoom between levels, so that no chosen level equals the shown one. That also covers a realistic state, because a fit can leave the box on a zoom that is not in the list. The text must stay "130%" after every choice, because the box keeps showing the old zoom until its owner shows the new one.

Afterwards I show 1.5 again, so that the checks that follow start from the same state as before. At that point I also confirm that the text is back to "150%" and that showing the zooms has left no request behind. `takeFirst` empties the spy on each pass, so the count of one applies to each level separately. No production code has to change, since these expectations follow from what the headers already promise.

@@ -41,6 +41,19 @@
         EXPECT_DOUBLE_EQ(NextZoomLevel(c.From), c.Next) << c.From;
         EXPECT_DOUBLE_EQ(PreviousZoomLevel(c.From), c.Previous) << c.From;
     }
+
+    // Between any two neighbours a step skips no level and never stays where it is.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double below = levels[i - 1];
+        const double above = levels[i];
+        const double between = (below + above) / 2;
+        EXPECT_LT(below, above) << i;
+        EXPECT_DOUBLE_EQ(NextZoomLevel(below), above) << below;
+        EXPECT_DOUBLE_EQ(NextZoomLevel(between), above) << between;
+        EXPECT_DOUBLE_EQ(PreviousZoomLevel(above), below) << above;
+        EXPECT_DOUBLE_EQ(PreviousZoomLevel(between), below) << between;
+    }
+
     EXPECT_EQ(ClampZoom(0.01), MinZoom);
     EXPECT_EQ(ClampZoom(100), MaxZoom);
     EXPECT_EQ(ClampZoom(std::nan("")), 1.0);
@@ -98,6 +111,20 @@
     // Until its owner shows the new zoom, the box keeps showing the old one.
     EXPECT_EQ(box.currentText(), "150%");
 
+    // Each level is in the list and asks once; the zoom shown meanwhile is between levels.
+    box.ShowZoom(1.3);
+    for (double z : ZoomLevels()) {
+        const int level = box.findData(z);
+        ASSERT_GE(level, 0) << z;
+        emit box.activated(level);
+        ASSERT_EQ(zoom.count(), 1) << z;
+        EXPECT_DOUBLE_EQ(zoom.takeFirst()[0].toDouble(), z);
+        EXPECT_EQ(box.currentText(), "130%") << z;
+    }
+    box.ShowZoom(1.5);
+    EXPECT_EQ(box.currentText(), "150%");
+    EXPECT_EQ(zoom.count(), 0);
+
     emit box.activated(box.findText("Fit Width"));
     emit box.activated(box.findText("Fit Page"));
     EXPECT_EQ(width.count(), 1);
